ScratchDatabase always tries to drop its database on destruction, so after a failed test its tables can no longer be inspected. Setting the environment variable TARNWELL_KEEP_SCRATCH to a non-empty value should keep scratch databases and report each one's name and server on stderr.

The destructor of ScratchDatabase opens an admin session and, if that session is open, runs DROP DATABASE IF EXISTS on name_. It does this whether the test passed or failed. When a test fails on the contents of a table, that table is gone by the time anyone can connect with a client. Today the only ways around this are to stop the program in a debugger or to comment out the drop temporarily.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument, which would mean changing the test under investigation. I considered keeping the database only when ::testing::Test::HasFailure() is true. However, that reads the result of the test running at that moment, so a database shared by a whole suite and destroyed after its last test would still be dropped. Keeping every scratch database while the variable is set is predictable, and a test filter limits how many pile up. The names have to be printed, because they are generated and nobody could otherwise tell which database belongs to the run. I use std::fprintf because fmt::print can throw on a write error, which is unwelcome in a destructor.

Take an object whose name_ is clone_4242_0 and whose tls_ is false. At present the destructor drops clone_4242_0 whatever the environment holds. With TARNWELL_KEEP_SCRATCH=1 it prints "scratch database kept on the plain server: clone_4242_0" and returns before opening a session. With tls_ true the message says TLS instead of plain. If the variable is unset or empty, the drop runs as before, so normal runs and CI still clean up. The value 0 counts as set, because only emptiness is checked.

Kept databases stay until someone drops them, and the comment on the new check says so. If creating the database failed earlier, the message still says it was kept, but that failure has probably been reported already. The description at the top of the file also has to mention the exception, since it says a second session always does the drop. A test could set the variable, destroy a ScratchDatabase, check through an admin session that the schema still exists, then drop it and unset the variable. A second case with an empty value should find the schema gone.

@@ -2,7 +2,8 @@
  * Turns the service settings into connection targets, opens sessions on them and builds accounts
  * and schemas through run_sql. Trouble is reported as a GoogleTest failure and not thrown, so a
  * caller runs on after a failed helper. ScratchDatabase opens one admin session to create its
- * database and another to drop it, holding none in between.
+ * database and another to drop it, holding none in between; with TARNWELL_KEEP_SCRATCH set it
+ * leaves the database on the server and prints its name.
  */
 #include "mysql_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwell::testing {
@@ -84,7 +86,23 @@
                     fmt::format("CREATE DATABASE `{}`", name_)});
 }
 
+namespace {
+
+// TARNWELL_KEEP_SCRATCH, set to anything but the empty string, leaves the scratch databases on
+// their server, to be looked at after a failed test. Whoever sets it drops them by hand.
+bool keep_scratch_databases() {
+  const char* value = std::getenv("TARNWELL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
+  if (keep_scratch_databases()) {
+    std::fprintf(stderr, "scratch database kept on the %s server: %s\n", tls_ ? "TLS" : "plain",
+                 name_.c_str());
+    return;
+  }
   auto session = admin_session(tls_);
   if (session.is_open()) (void)session.execute(fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
 }
